The report text fuzz target lets the writers lose text unnoticed. If the input holds one invalid byte, the JSON check is satisfied by any U+FFFD in the result, whatever happened to the valid characters. If the input holds a backslash, the XML is not compared with it, and the HTML is never compared with its input. A JSON string whose closing quote is really an escaped one is also accepted. Make the target abort in these cases, so that lost, added or reordered text is found, while output that follows the writers' documented rules still passes.

The target is supposed to prove two things about the report writers: that their output is well formed, and that it still says what the input said. The first half is in decent shape. The second half has holes, and they sit on the inputs a fuzzer produces most often, namely bytes that are not UTF-8 and text with a backslash in it.

The JSON hole is in the condition on `Back`. When `Decode(Text)` succeeds, `Back` must equal `Text`, which is right. When it fails, the condition only asks whether `Back` contains the bytes of U+FFFD somewhere. Random bytes are rarely valid UTF-8, so most inputs probably take this weak branch.

Take `Text` as `a`, the byte 0xE9, `b`. A correct writer gives `a`, U+FFFD, `b`. If a writer returned U+FFFD alone, the present condition would find it and accept the result, although both letters are gone. The new check first requires `a`, then exactly one U+FFFD, then `b`, and aborts on the lone U+FFFD.

I cannot simply build one expected string for invalid input, because the number of replacement characters is not fixed. The JSON header says that a byte that is not UTF-8 becomes U+FFFD, but the library underneath probably writes a single one for a truncated sequence such as 0xE2 0x82. So I accept a range: a run of invalid bytes gives at least one U+FFFD and at most one per byte. For 0xE2 0x82 followed by `x`, that means one or two U+FFFD and then `x`.

The input may also contain a genuine U+FFFD next to an invalid byte, and in the result the two look the same. I therefore count them together. A genuine one raises both `Least` and `Most` by one, while a run of invalid bytes raises `Least` by one and `Most` by its length. A genuine U+FFFD followed by 0xE9 must give exactly two, whereas the present condition is content with one. For fully valid text the two bounds are equal, so `CheckJson` is as strict there as the equality it replaces.

Walking the input needs a way to ask which valid character starts at a position. `Decode` already answers that strictly for a whole string, so `CharacterAt` tries it on the next one to four bytes and returns the shortest piece that decodes, or an empty string. That costs a few small decodes per character, but it keeps one definition of valid UTF-8 in the target. A second decoder could drift away from the first.

There is a smaller JSON fault in how escapes are read. After a backslash, `Json[++I]` takes the next character with no test of whether it is the final quote of the string. The text `a"` written wrongly as `"a\"` would read back as `a"` and compare equal, although a real parser would find the string unterminated. With the new test the backslash is at index 2 of 4 characters, `I + 2 >= Json.size()` holds, and the target aborts. The correct form `"a\""` has 5 characters and passes.

For XML, the comparison is skipped as soon as `Text` has a backslash. The reason is understandable: the writer keeps a backslash as it is, so the four characters `\x41` in the output could be an escape or could be the input's own text. The price is that `C:\logs` could come out as `C:\` and `CheckXml`, which is given only `Xml`, has no input to compare it with. Windows paths are a normal thing for these reports to hold, so this is not a corner case.

The ambiguity disappears if the reader knows the input. `Out` is the part read back so far, so `Text[Out.size()]` is the byte that should come next. If that byte is a backslash, the one in the output is the input's own; otherwise it can only start an escape. With the truncated `C:\`, all three characters are read as themselves, the result differs from `C:\logs`, and the target aborts. For input consisting of a backslash and the byte 0x01, written as `\\x01`, the first backslash is plain and the second starts the escape.

I considered making the writer double its backslashes, which would make the output readable on its own, but that would change what every report with a backslash in its text contains merely to suit a check. If the output has gone wrong, `Out` may already be as long as `Text` while output remains. Indexing further would then run past the input, and since whatever is left reads as at least one more byte, the loop fails at that point.

HTML gets the same comparison. Today its output goes straight into `CheckHtml`, and `Text` plays no further part, so an `HtmlText` that returned an empty string would not be compared with the input at all. The documented rules are close to those for XML: valid text passes through, markup, tab and line feed become references, and other control characters and invalid bytes become `\xHH`. The reader additionally needs the apostrophe's reference, `#39`. Since it now serves both formats, I rename it `MarkupBytes`.

One HTML detail is not settled by the documentation. A C1 control such as U+0085 takes the two bytes 0xC2 0x85, and `\xHH` could mean `\x85` for its code or `\xc2\x85` for its bytes. The target should not pick one on its own, so `C1ByCode` lets HTML use either, and the one-escape form is taken only where the input really has that character. XML passes `false`, because the present reader turns `\x85` into the single byte 0x85 and I do not want to relax that.

For text without a backslash, the XML comparison gives the same verdict as before. The hex escapes still go through `HexDigits`, a reference without a semicolon still fails, and the final comparison with `Text` is still exact. The opening comment also has to change, because it says that the XML guarantee is limited to text without a backslash and promises no reading back for HTML.

Since this is itself a test, what matters is that correct output passes and damaged output does not. Useful seeds are an invalid byte between two letters, a truncated sequence at the very end, a genuine U+FFFD beside an invalid byte, a literal `\x41`, a backslash directly before a control character, a C1 control and the empty input. The expectations rest on the writers' documented behaviour, so a run over an existing corpus still has to confirm that they hold in practice.

@@ -1,9 +1,9 @@
 // The report writers on arbitrary bytes: a JSON string is valid UTF-8 and
 // decodes back to the bytes given where they were UTF-8, with U+FFFD where
 // they were not, and never throws; HTML text has no markup character, control
-// character or invalid byte raw; XML text is valid UTF-8 of XML characters only, its
-// markup always escaped, and (for text without a backslash, which it keeps
-// as it is) reads back to the bytes given.
+// character or invalid byte raw; XML text is valid UTF-8 of XML characters
+// only, its markup always escaped; and both read back to the bytes given (a
+// backslash they keep as it is, so the bytes given tell it from an escape).
 
 #include "cli/Json.h"
 #include "cli/TermText.h"
@@ -69,6 +69,17 @@
     return Out;
 }
 
+// The bytes of the valid character that starts at At; empty where none does.
+std::string CharacterAt(const std::string& Text, std::size_t At)
+{
+    for (std::size_t Length = 1; Length <= 4; ++Length) {
+        const std::string Bytes = Text.substr(At, Length);
+        if (Decode(Bytes))
+            return Bytes;
+    }
+    return "";
+}
+
 unsigned HexDigits(const std::string& Text, std::size_t At, std::size_t Count)
 {
     if (At + Count > Text.size())
@@ -101,6 +112,9 @@
             Out += static_cast<char>(C);
             continue;
         }
+        // The closing quote is no part of an escape: "a\" has no end.
+        if (I + 2 >= Json.size())
+            Fail();
         const char E = Json[++I];
         if (E == '"' || E == '\\' || E == '/')
             Out += E;
@@ -128,6 +142,53 @@
     return Out;
 }
 
+// Back, the JSON string read back, against the Text given: every valid
+// character in its place, and for each run of other bytes at least one U+FFFD
+// and at most one a byte. A U+FFFD of Text's own looks the same in Back, so
+// those next to each other are counted together.
+void CheckJson(const std::string& Text, const std::string& Back)
+{
+    const std::string Replacement = "\xEF\xBF\xBD";
+    std::size_t At = 0;
+    std::size_t Least = 0;
+    std::size_t Most = 0;
+    const auto TakeReplacements = [&] {
+        std::size_t Count = 0;
+        for (; Back.compare(At, Replacement.size(), Replacement) == 0; At += Replacement.size())
+            ++Count;
+        if (Count < Least || Count > Most)
+            Fail();
+        Least = 0;
+        Most = 0;
+    };
+    bool InRun = false;
+    for (std::size_t I = 0; I < Text.size();) {
+        const std::string Character = CharacterAt(Text, I);
+        if (Character.empty()) {
+            if (!InRun)
+                ++Least;
+            ++Most;
+            InRun = true;
+            ++I;
+            continue;
+        }
+        InRun = false;
+        I += Character.size();
+        if (Character == Replacement) {
+            ++Least;
+            ++Most;
+            continue;
+        }
+        TakeReplacements();
+        if (Back.compare(At, Character.size(), Character) != 0)
+            Fail();
+        At += Character.size();
+    }
+    TakeReplacements();
+    if (At != Back.size())
+        Fail();
+}
+
 bool XmlChar(char32_t C)
 {
     return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD)
@@ -169,17 +230,23 @@
                 {"amp", "lt", "gt", "quot", "#39", "#9", "#10"});
 }
 
-// XML text read back: references as their characters, \xHH as the byte,
-// \uHHHH as the character.
-std::string XmlBytes(const std::string& Xml)
+// XML or HTML text read back: references as their characters, \xHH as the
+// byte, \uHHHH as the character. Text is what was given: where it has a
+// backslash, the one in Markup is that one and starts no escape. With C1ByCode
+// a C1 control may also be a single \xHH, of its code and not of its bytes.
+std::string MarkupBytes(const std::string& Markup, const std::string& Text, bool C1ByCode)
 {
     std::string Out;
-    for (std::size_t I = 0; I < Xml.size(); ++I) {
-        if (Xml[I] == '&') {
-            const std::size_t End = Xml.find(';', I);
+    for (std::size_t I = 0; I < Markup.size(); ++I) {
+        // Text is used up, and what is left of Markup would add to it.
+        if (Out.size() >= Text.size())
+            Fail();
+        const bool Escape = Markup[I] == '\\' && Text[Out.size()] != '\\' && I + 1 < Markup.size();
+        if (Markup[I] == '&') {
+            const std::size_t End = Markup.find(';', I);
             if (End == std::string::npos)
                 Fail();
-            const std::string Name = Xml.substr(I + 1, End - I - 1);
+            const std::string Name = Markup.substr(I + 1, End - I - 1);
             if (Name == "amp")
                 Out += '&';
             else if (Name == "lt")
@@ -188,6 +255,8 @@
                 Out += '>';
             else if (Name == "quot")
                 Out += '"';
+            else if (Name == "#39")
+                Out += '\'';
             else if (Name == "#9")
                 Out += '\t';
             else if (Name == "#10")
@@ -197,14 +266,19 @@
             else
                 Fail();
             I = End;
-        } else if (Xml[I] == '\\' && I + 1 < Xml.size() && Xml[I + 1] == 'x') {
-            Out += static_cast<char>(HexDigits(Xml, I + 2, 2));
+        } else if (Escape && Markup[I + 1] == 'x') {
+            const unsigned Value = HexDigits(Markup, I + 2, 2);
+            const bool C1 = Value >= 0x80 && Value < 0xA0;
+            if (C1ByCode && C1 && Text.compare(Out.size(), 2, Utf8(Value)) == 0)
+                Out += Utf8(Value);
+            else
+                Out += static_cast<char>(Value);
             I += 3;
-        } else if (Xml[I] == '\\' && I + 1 < Xml.size() && Xml[I + 1] == 'u') {
-            Out += Utf8(HexDigits(Xml, I + 2, 4));
+        } else if (Escape && Markup[I + 1] == 'u') {
+            Out += Utf8(HexDigits(Markup, I + 2, 4));
             I += 5;
         } else {
-            Out += Xml[I];
+            Out += Markup[I];
         }
     }
     return Out;
@@ -219,13 +293,14 @@
     if (Json.back() != '\n')
         Fail();
     Json.pop_back();
-    const std::string Back = JsonBytes(Json);
-    if (Decode(Text) ? Back != Text : Back.find("\xEF\xBF\xBD") == std::string::npos)
-        Fail();
+    CheckJson(Text, JsonBytes(Json));
     const std::string Xml = XmlText(Text);
     CheckXml(Xml);
-    if (Text.find('\\') == std::string::npos && XmlBytes(Xml) != Text)
-        Fail();
-    CheckHtml(HtmlText(Text));
+    if (MarkupBytes(Xml, Text, false) != Text)
+        Fail();
+    const std::string Html = HtmlText(Text);
+    CheckHtml(Html);
+    if (MarkupBytes(Html, Text, true) != Text)
+        Fail();
     return 0;
 }
